A question asked from the pill can be overtaken: the user opens the Ask field or the home page again, or asks something else, before the result is in. Today the late answer is dropped from the pill without a trace, or it shows up as the answer to the newer question. A late failure replaces the field the user is typing in and takes the keyboard from it. A late answer should wait in the pill's inbox, and a late failure should leave an open field or a newer question alone and go to the log.

The answer callback in `askInPill` has one test: the object is alive and the pill's mode is of kind `asking`. If so, the answer is shown for 30 seconds, with an inbox item to fall back on when that time is over. If not, the callback does nothing. The comment there rightly says a late answer must not replace what the pill shows now, but the code never puts that answer anywhere else the pill could offer it.

The test is also too loose. `asking` says that some question is in flight, not which one. Suppose the user asks "Who owns the budget?", opens the home page and asks "When is the launch?". If the first answer arrives first, the mode is `asking`, so the budget answer appears where the launch answer is expected. The mode is then no longer `asking`, so the launch answer is dropped when it comes. With the new check, the budget answer goes to the inbox, and the launch answer still finds its own question waiting and is shown for 30 seconds.

The simpler case is reopening the Ask field after the first question. Under the present code the mode is `ask` when the answer arrives, the condition is false and the pill gives no sign of it. Under the new code the mode stays `ask`, the draft is untouched, and `addToInbox` receives the same `InboxItem::answerItem(answer)` that a shown answer leaves when its time runs out. Using the same item means the inbox needs no new kind of entry.

The failure callback errs the other way: it never looks at the mode. It gives up the keyboard when `resignOnError` is true and then calls `showError`, even if the user is in the middle of typing the next question. I hold it back only when the question is no longer awaited and the pill is in `ask`, `home` or `asking`, because those modes take a question or wait for one. In other modes, such as `idle`, the error appears as it does now, because no field is lost and the user should still hear about it. A failure held back is written to the log with its thread and description.

To tell questions apart I compare thread ids. `askInPill` passes `std::nullopt` as the thread to continue, so each question starts a conversation of its own, and `askThreadID_` names the latest. Comparing the question text with the mode's text would be shorter, but the same engine run on two captures uses the same name as its question, so the two would be confused. An answer carries its thread while an `AgentFailure` does not, so the failure callback needs the id from elsewhere. It is only known once `ask` returns, so I share a string with the callbacks and fill it in right after the call. `AskService` delivers its callbacks later, never before returning the id, so the string is set by then.

I considered `PillState::announce`, which shows a mode when the pill is quiet and otherwise keeps the item. I leave it aside because it would bring an answer up on a pill the user has put to rest, which the present code deliberately avoids. Putting the item straight into the inbox keeps that promise in every mode.

Cancelling needs no change. A cancelled question reports nothing, so closing the pill while it waits leaves no inbox item behind. The object may also be gone when a callback runs, so the awaited check tests `self` first and the inbox branch tests it again before using the pill. The overview comment says the answer callback depends on the mode alone, so it has to mention the thread and both callbacks.

Tests should cover an answer arriving with the Ask field open, where the mode stays `ask` and the inbox gains that answer. They should also cover two questions answered in the order asked, where the second ends up on show and the first in the inbox. For failures, one test should check that an open field keeps its mode and that `pillResignKey` is not called, and another that a late failure on an idle pill still shows the error. The ordinary answer and failure of an awaited question should be pinned down as unchanged.

@@ -2,9 +2,10 @@
  * Takes a question from the pill's Ask field or from an engine to the Ask service and brings the
  * answer back to the pill. The draft and scope describe the next question, while askThreadID_
  * names the one asked last from the pill, so that closeAsk can cancel it. submitAsk and
- * runEngineInPill both put the pill into asking first and then go through askInPill, whose answer
- * callback depends on that mode. Engines that write hand-offs for a capture are passed to
- * EngineRuns instead.
+ * runEngineInPill both put the pill into asking first and then go through askInPill, whose
+ * callbacks depend on that mode and on askThreadID_: the answer to a question the pill no longer
+ * waits for goes to the inbox. Engines that write hand-offs for a capture are passed to EngineRuns
+ * instead.
  */
 #include "app/asking.h"
 
@@ -15,6 +16,19 @@
 #include "ui/core/ask_service.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The pill takes a question or waits for the answer to one.
+bool holdsQuestion(const PillMode &mode)
+{
+    return mode.kind == PillMode::Kind::ask || mode.kind == PillMode::Kind::home
+        || mode.kind == PillMode::Kind::asking;
+}
+
+} // namespace
 
 // The pill, navigation, runs and hooks are held by reference and must outlive this object. live_
 // is called at each question, so the recording of that moment is used.
@@ -120,26 +134,44 @@
                        const std::optional<Engine> &engine, bool resignOnError)
 {
     QPointer<Asking> self(this);
+    // Set once ask() has returned the id; the callbacks run later than that.
+    const auto thread = std::make_shared<QString>();
+    // The mode alone is not enough: the pill may be waiting for a newer question.
+    const auto stillAwaited = [self, thread] {
+        return self && self->pill_.mode().kind == PillMode::Kind::asking && self->askThreadID_ == *thread;
+    };
     askThreadID_ = AskService::shared().ask(
         question, std::nullopt, live_(), about, scope, engine,
-        [self](const AskAnswer &answer) {
+        [self, stillAwaited](const AskAnswer &answer) {
             // The user may have closed the pill or moved on while waiting, and a late answer must
-            // not replace what the pill shows now.
-            if (self && self->pill_.mode().kind == PillMode::Kind::asking) {
+            // not replace what the pill shows now. It is kept in the inbox instead.
+            if (stillAwaited()) {
                 self->pill_.setMode(PillMode::answerMode(answer), 30, InboxItem::answerItem(answer));
                 AppLog::write(QStringLiteral("INFO"), QStringLiteral("ask"),
                               QStringLiteral("answer shown in the pill (thread %1)").arg(answer.thread));
+            } else if (self) {
+                self->pill_.addToInbox(InboxItem::answerItem(answer));
+                AppLog::write(QStringLiteral("INFO"), QStringLiteral("ask"),
+                              QStringLiteral("late answer kept in the inbox (thread %1)").arg(answer.thread));
             }
         },
-        [self, resignOnError](const AgentFailure &failure) {
+        [self, thread, stillAwaited, resignOnError](const AgentFailure &failure) {
             if (!self)
                 return;
+            // A late failure must not take the field, or the wait, of the next question.
+            if (!stillAwaited() && holdsQuestion(self->pill_.mode())) {
+                AppLog::write(QStringLiteral("INFO"), QStringLiteral("ask"),
+                              QStringLiteral("late failure not shown in the pill (thread %1): %2")
+                                  .arg(*thread, failure.description()));
+                return;
+            }
             // submitAsk passes true because opening its field called pillBecomeKey.
             // runEngineInPill passes false, as it never made that call.
             if (resignOnError)
                 ShellHooks::call(self->hooks_.pillResignKey);
             self->pill_.showError(failure.description());
         });
+    *thread = *askThreadID_;
 }
 
 void Asking::runEngineInPill(const Engine &engine, const QString &captureID)
